In the track list header, a title or subtitle that is too long for its room ends in "…", and someone using the mouse has no way to read the rest there. Resting the pointer on a shortened line should show its whole text as a tool tip, exactly as written, even if it contains characters such as "<" or "&". A line that already fits should show no tip.

`headerLabel` builds the header's text lines as `ElidedLabel` widgets with a horizontal size policy of `Ignored`. The layout can therefore make them narrower than their text, and the text then ends in "…" instead of widening the display. That is the right behaviour for the layout, but the label offers the mouse nothing more. Screen readers already get the full text through the accessible description, so the gap is for sighted users: two playlists whose names differ only near the end can look the same.

The simplest option would be to call `setToolTip` whenever the text is set. That would also pop up a tip over a line that is fully visible, repeating what is already on screen. Whether a line is shortened depends on its current width, so a stored tip would have to be updated on every resize as well. I prefer to decide when Qt sends the `QEvent::ToolTip` event. A small event filter can do that inside this source file, and installing it in `headerLabel` gives the title and the subtitle the same behaviour.

The filter compares `label_->text()` with `shownText` at the width of the label's `contentsRect()`. If the two are equal, the event goes on as it does today. If they differ, the filter shows the tip and returns true. I expect `ElidedLabel` to paint with that same content width, but this should be checked, because a different width would make the decision wrong near the boundary. An empty subtitle should compare equal and so give no tip. The filter is a child of its label, so it is destroyed together with the label and needs no separate cleanup.

The text needs some care, because `QToolTip` guesses whether a string is rich text, while `ElidedLabel` is meant for plain text. A playlist named "<b>Rock</b> & Roll" would lose its tags if it were passed directly. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` turns it into "<p>&lt;b&gt;Rock&lt;/b&gt; &amp; Roll</p>", which the tip displays as the original characters. Because the result is always rich text, a very long name can also wrap inside the tip instead of forming one wide line. For a title such as "Road Trip", hovering gives no tip at present at any width. With the filter, a wide label still gives none, while a label too narrow for the text shows "Road Trip" in full.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the title in a narrow header and check that `QToolTip::text()` carries the whole name. It should repeat this with a name containing "<" and "&", and then check that a label wide enough for its text brings up no tip. Resizing the same header between two such events would confirm that the decision follows the current width. The labels' `toolTip` property stays empty throughout, so anything that reads that property gets the same value as before.

@@ -14,7 +14,10 @@
 
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace tw {
@@ -24,11 +27,36 @@
 // overlap the texts or leave a gap.
 constexpr double kArtSize = 72;
 
+// Shows the whole text of a label as a tool tip while the label is cut short. Whether it is cut is
+// decided when the tip is due, so the answer always fits the label's current width.
+class FullTextTip : public QObject {
+public:
+    explicit FullTextTip(ElidedLabel *label) : QObject(label), label_(label) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QString text = label_->text();
+        if (label_->shownText(label_->contentsRect().width()) == text)
+            return QObject::eventFilter(watched, event);
+        // A tool tip guesses whether its text is rich; converted, a "<" or "&" in a name is shown
+        // as it is, and a long name wraps.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), label_);
+        return true;
+    }
+
+private:
+    ElidedLabel *label_;
+};
+
 ElidedLabel *headerLabel(int pixelSize, QFont::Weight weight, const QColor &colour, QWidget *parent)
 {
     auto *label = new ElidedLabel(parent);
-    // One line, ending in "…" rather than widening the display.
+    // One line, ending in "…" rather than widening the display; the tip gives the rest.
     label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    label->installEventFilter(new FullTextTip(label));
     QFont font = label->font();
     font.setPixelSize(pixelSize);
     font.setWeight(weight);
